When OK is pressed with a value the dialog cannot use, nothing tells the person why. The focus jumps to one field and the window stays open. Only the first wrong field is pointed out, so two mistakes take two rounds. A first length that is not positive is refused even when the two-point distance is selected, which looks like a fault.

Refusing OK should show one message listing every field that was refused, with what was entered and what is accepted. Very long entries should be shortened there. Afterwards the first refused field gets the focus, as today. Which values are accepted must not change.

`Button1Click` reads the four edits and the radio choice into the form's fields, then runs four checks in a row. Each failing check calls `SetFocus` on its edit and returns. The person gets no other sign: the dialog stays open, the cursor is in some field, and the reason has to be guessed.

The guess is hard in some cases. `MyFunc::TextToInt` and `MyFunc::TextToFloat` read text outside their grammar as 0, so an unreadable entry ends in the same silent return as a typed 0. The level count has its range printed beside it in `Label4`, but the angle's upper limit of 360 stands only in the condition, and `Label3` says nothing of it.

The early returns also hide later mistakes. With 16 levels, an angle of 45, a first length of 100 and a ratio of 0, the present lines focus `Edit1` and stop. The person corrects the 16, presses OK again, and only then does the focus move to `Edit4`. I want both mistakes reported in the first round.

The first length is the most confusing field. `FLenMode` is 1 only when `RadioButton2` is checked, yet `FFirstLen` must be greater than 0 in either mode. Someone who selected the two-point distance and emptied the length field sees OK do nothing useful. Relaxing that check is tempting, but `SaveSettings` follows directly, so a length of 0 would then probably be stored and offered at the next run. I keep the rule and let the message say that the length is needed even when it is not the selected mode.

For reporting I use `Toolkit::ShowMessage`, which the toolkit describes as telling the person what went wrong and returning once it has been acknowledged. The file's messages are already Japanese constants at the top, so the new fixed texts go beside them. Writing the reason into a label on the form is the other obvious route, but captions are design values set before the form is shown, so that would need toolkit support that a label does not offer.

The checks become a small table of `TEntry` records, one for each edit. A record holds the edit, the controls that stand before and after it, whether its value is accepted, and the rule to print. One loop goes through the table, collects the text of every refused entry and remembers the first refused edit. Adding a `ShowMessage` call to each existing `if` would be shorter, but it would keep the one-mistake-per-round behaviour.

I take the field names from the controls' own captions instead of typing them again. `RefusedEntry` joins the caption before the edit, the entered text and the caption after it, so the message line looks like the row in the dialog. For 16 levels that gives 節数：「16」（1～15）, and for a ratio of 0 it gives 第２～節長さ：　前節の「0」倍. `ShownCaption` resolves any access-key mark, should one of these captions ever get one.

The limits now appear in a check and in a message, and the level range is also in `Label4`. Three separate copies of 15 would drift apart sooner or later. `kMinLevels`, `kMaxLevels` and `kHalfAngleLimit` therefore feed the conditions, the rules and the label. With 1 and 15 the label text still comes out as （1～15）, so the dialog looks the same.

The accepted set must be identical. Levels pass from 1 to 15 inclusive. The angle passes when it is greater than 0 and less than 360, which is the exact negation of the present refusal, so 360 is still refused and 359.9 is still accepted. The two lengths pass when they are greater than 0. Writing these as positive comparisons also refuses a NaN, as the present `!(x > 0.0)` form does.

The entered text needs some care. An empty edit would produce an empty pair of brackets, which is easy to overlook, so `EnteredText` returns （未入力） for it. At the other end, a long pasted text could make the message box unwieldy. I show at most 20 characters and then an ellipsis, so an entry of 25 digits appears as its first 20 followed by …, while exactly 20 characters appear whole. The toolkit's texts are UTF-8, so the cut counts only bytes that start a character and never splits one.

The order of message and focus matters. A message box normally takes the focus while it is open, so I call `SetFocus` on the first refused edit after `ShowMessage` returns. The toolkit says that an edit receiving the focus selects its whole text, so the person can type the replacement straight away. The table lists the edits in the same order as the present checks, hence the focus lands where it does today.

Going back to the example of 16, 45, 100 and 0, the new lines show one message with two entries: the level count with the rule of an integer from 1 to 15, and the ratio with the rule of a number greater than 0. The focus then goes to `Edit1`. With 4, 45, 100 and 1 no entry is refused, no message appears, and the click goes on to `SaveSettings`, `DrawTree` and `Close` as it does now.

The fields are still assigned before the checks, so a refused click leaves the rejected values in `FLevels` and the others until the next OK reads them again. That is how it works today, and a refused click returns before it saves or draws, so I see no reason to change it here.

A test should press OK with two wrong fields and expect a single message that names both, the focus on the first one, and a form that is still open. Others should cover an emptied first length with the two-point distance selected, the angle at 360 and just below it, and a long entry containing multi-byte characters at the cut. A valid click should produce no message from these checks. I still have to check whether any existing test of a refused OK expects complete silence, because the message is a deliberate difference.

@@ -16,6 +16,11 @@
 }  // namespace Unit1
 
 namespace {
+
+// What OK accepts: the dialog's label, the checks and the messages all take it from here.
+constexpr std::int32_t kMinLevels = 1;
+constexpr std::int32_t kMaxLevels = 15;
+constexpr std::int32_t kHalfAngleLimit = 360;  // degrees; the angle stays below it
 
 constexpr const char* kExchangeFile = "JWC_TEMP.TXT";
 constexpr const char* kHalfReadMessage =
@@ -47,12 +52,70 @@
 constexpr const char* kHostKeepsItsFile =
     "JWC_TEMP.TXT はホストが書いた元の内容のままで、作図した線は渡りません。";
 constexpr const char* kHostFindsNoFile = "JWC_TEMP.TXT は残らないため、ホストには何も渡りません。";
+// What OK says when it refuses values; the refused entries follow, one after the other.
+constexpr const char* kRefusedMessage =
+    "次の値では作図できません。入力し直してから、もう一度［OK］を押してください。\n";
+constexpr const char* kPositiveRule = "0 より大きい数を半角で入力してください。";
+// The first length is checked, and stored, in either length mode.
+constexpr const char* kUnusedLengthRule =
+    "「指定長さ」を選んでいないときも、0 より大きい数を半角で入力してください。";
+constexpr const char* kNothingEntered = "（未入力）";
+constexpr int kEnteredMaxChars = 20;
+
+// The text of an edit as a message quotes it: a long one is cut after
+// kEnteredMaxChars characters, never inside a UTF-8 sequence.
+std::string EnteredText(std::string_view text) {
+  if (text.empty()) return kNothingEntered;
+  std::size_t end = 0;
+  int chars = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kEnteredMaxChars) break;
+  }
+  std::string shown = "「";
+  shown += text.substr(0, end);
+  if (end < text.size()) shown += "…";
+  shown += "」";
+  return shown;
+}
+
+std::string LevelsRule() {
+  return MyFunc::IntText(kMinLevels) + " から " + MyFunc::IntText(kMaxLevels) +
+         " までの整数を半角で入力してください。";
+}
+
+std::string HalfAngleRule() {
+  return "0 より大きく " + MyFunc::IntText(kHalfAngleLimit) +
+         " より小さい数を半角で入力してください。";
+}
 
 // The message after a write that failed, ending with what the host will find.
 std::string WriteFailure(const char* cause, const std::filesystem::path& path) {
   std::error_code ec;
   std::string text = cause;
   text += std::filesystem::is_regular_file(path, ec) ? kHostKeepsItsFile : kHostFindsNoFile;
+  return text;
+}
+
+// One edit of the dialog as OK checks it.
+struct TEntry {
+  Toolkit::TEdit* Edit;
+  const Toolkit::TControl* Before;  // the controls whose captions stand
+  const Toolkit::TControl* After;   // on either side of the edit
+  bool Accepted;
+  std::string Rule;  // what the edit accepts
+};
+
+// A refused entry in the message: its row as the dialog shows it, with the text that
+// was entered, and below it what is accepted.
+std::string RefusedEntry(const TEntry& entry) {
+  std::string text = "\n";
+  text += Toolkit::ShownCaption(entry.Before->Caption);
+  text += EnteredText(entry.Edit->Text());
+  text += Toolkit::ShownCaption(entry.After->Caption);
+  text += "\n　";
+  text += entry.Rule;
+  text += "\n";
   return text;
 }
 
@@ -99,7 +162,9 @@
   Design(Label1, "節数：", {8, 12, 39, 13});
   Design(Edit1, "", {56, 8, 57, 21}, 0);
   Edit1.InitialText = "Edit1";
-  Design(Label4, "（1～15）", {134, 12, 60, 13});
+  Design(Label4,
+         "（" + MyFunc::IntText(kMinLevels) + "～" + MyFunc::IntText(kMaxLevels) + "）",
+         {134, 12, 60, 13});
   Design(Label2, "角度：", {8, 36, 39, 13});
   Design(Edit2, "", {56, 32, 57, 21}, 1);
   Edit2.InitialText = "Edit2";
@@ -215,6 +280,8 @@
 
 // ---- Buttons ----------------------------------------------------------------------
 
+// Draws and closes when every value is accepted. Otherwise one message names all the
+// refused ones, so they can be corrected in one go, and the dialog stays open.
 void TForm1::Button1Click(Toolkit::TButton*) {
   FLevels = MyFunc::TextToInt(Edit1.Text());
   FHalfAngle = MyFunc::TextToFloat(Edit2.Text());
@@ -222,20 +289,24 @@
   FRatio = MyFunc::TextToFloat(Edit4.Text());
   FLenMode = RadioButton2.Checked() ? 1 : 0;
 
-  if (FLevels < 1 || FLevels > 15) {
-    Edit1.SetFocus();
-    return;
-  }
-  if (!(FHalfAngle > 0.0) || FHalfAngle >= 360.0) {
-    Edit2.SetFocus();
-    return;
-  }
-  if (!(FFirstLen > 0.0)) {
-    Edit3.SetFocus();
-    return;
-  }
-  if (!(FRatio > 0.0)) {
-    Edit4.SetFocus();
+  const TEntry entries[] = {
+      {&Edit1, &Label1, &Label4, FLevels >= kMinLevels && FLevels <= kMaxLevels, LevelsRule()},
+      {&Edit2, &Label2, &Label3, FHalfAngle > 0.0 && FHalfAngle < kHalfAngleLimit,
+       HalfAngleRule()},
+      {&Edit3, &RadioButton2, &Label6, FFirstLen > 0.0,
+       FLenMode != 0 ? kPositiveRule : kUnusedLengthRule},
+      {&Edit4, &Label7, &Label8, FRatio > 0.0, kPositiveRule},
+  };
+  std::string message = kRefusedMessage;
+  Toolkit::TEdit* firstRefused = nullptr;
+  for (const TEntry& entry : entries) {
+    if (entry.Accepted) continue;
+    if (firstRefused == nullptr) firstRefused = entry.Edit;
+    message += RefusedEntry(entry);
+  }
+  if (firstRefused != nullptr) {
+    Toolkit::ShowMessage(message);
+    firstRefused->SetFocus();  // after the message, which has the focus while it is open
     return;
   }
   SaveSettings();
